The abort test passes even when Abort did not end the transfer: an early unrelated failure, or a second Get that only runs into its deadline, satisfies it too. It should fail in both cases, because callers rely on Abort being prompt and lasting.

The test expects two Gets of /slow to throw EHttpError, but that exception type covers every failure of a request, not only an abort. The second Get has no time check at all. The body takes 200 times 150 ms, which is 30 s, and a new client has a default deadline of 30000 ms. A client that forgot the abort would therefore probably run into that deadline and still throw EHttpError, so the line under "Aborted stays aborted until cleared" proves very little.

The first Get has a gap at the other end. The elapsed time is read after stopper.join(), and the stopper sleeps for 300 ms before it calls Abort. Suppose the Get fails after 5 ms for some unrelated reason. The join then waits for the stopper, elapsed() gives roughly 300, which is under 15000, and Aborted() is true, so the test passes. With the time taken before the join, the value is 5 and a lower bound of 250 rejects it. For the second Get, a client that lost the abort ends after about 30000 ms. That passes today, but it fails once the call is timed against 15000.

I start the timer before the stopper thread exists. Otherwise part of the 300 ms sleep could pass before the timer runs, and a correct abort could measure short. The bound of 250 leaves some slack below 300 for clock granularity. The upper bound of 15000 stays for the first Get, and I use the same value for the second, since it is half of what an unaborted transfer needs and still generous on a slow machine.

Calling SetDeadline(0) would also unmask the second Get, because the body would then arrive in full and nothing would throw. However, it would not show that the failure comes promptly, and it would take the test away from the settings a new client has. Timing the calls covers both points. The checks on Aborted() and on the Get after ClearAbort() stay as they are.

@@ -158,8 +158,9 @@
   EXPECT_EQ(lastTotal, body.size());
 }
 
-// At 150 ms per byte, 200 bytes take 30 s. A second thread calls Abort after 300 ms, so the Get
-// must fail long before the body ends.
+// At 150 ms per byte, 200 bytes take 30 s, which is also the default deadline. A second thread
+// calls Abort after 300 ms, so the Get must fail long before the body ends. The deadline throws
+// EHttpError as well, so only the elapsed times show that Abort ended a Get.
 TEST(HttpClient, AbortFromAnotherThreadEndsAStalledTransfer) {
   TLoopbackServer server;
   server.SetHandler([](const TLoopbackRequest&) {
@@ -169,18 +170,23 @@
     return r;
   });
   THttpClient client;
+  // Started before the stopper, so that its whole sleep is measured.
+  QElapsedTimer timer;
+  timer.start();
   std::thread stopper([&client] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     client.Abort();
   });
-  QElapsedTimer timer;
-  timer.start();
   EXPECT_THROW(client.Get(server.Base() + "/slow"), EHttpError);
+  const qint64 firstMs = timer.elapsed();  // read before the join, which waits for the stopper
   stopper.join();
-  EXPECT_LT(timer.elapsed(), 15000);  // far less than the whole body takes
+  EXPECT_GE(firstMs, 250);    // not an earlier failure for another reason
+  EXPECT_LT(firstMs, 15000);  // far less than the whole body takes
   EXPECT_TRUE(client.Aborted());
-  // Aborted stays aborted until cleared.
+  // Aborted stays aborted until cleared: the next Get fails without waiting for the deadline.
+  timer.restart();
   EXPECT_THROW(client.Get(server.Base() + "/slow"), EHttpError);
+  EXPECT_LT(timer.elapsed(), 15000);
   // An empty handler brings back the server's default page.
   server.SetHandler({});
   client.ClearAbort();
